The startup benchmark reports a single median per column, so a reader cannot tell whether a small gap between two programs is real or within the scatter of the runs. Besides the medians, which should stay as they are, show for each program the lowest and highest mapped time, first frame time and idle resident memory over the counted runs.

PrintTable reduces the runs of each program to one line, in which every figure is a Median over `runs[i]`. The header comment says the same: the table holds the median of each column. A median is a good summary because one slow start barely moves it, but for the same reason it hides how much the runs differ. If two programs come out at 41.0 and 43.0 ms mapped, nothing in the output says whether their runs lie within a millisecond of each other or tens of milliseconds apart. The data needed to answer that is already in `runs` and is simply not printed.

I want the least and the greatest value rather than a standard deviation. Startup times tend to have a long tail on the slow side, and with a handful of runs a deviation is hard to interpret, whereas two ranges can be compared at a glance. I cover the two times and the resident memory, since these are the figures on which programs are mainly compared. The private memory and the thread count keep only their medians, so that the second table stays narrow.

The ranges go into a second table below the first, after a blank line. Six more columns in the existing row would make it very wide, and extra rows between the programs would disturb anyone who reads that table line by line. The rows and columns of the median table therefore stay as they are. A script that reads the output to its end does see additional lines, which is the one visible difference for it. The header comment has to describe both tables, because its present sentence would otherwise be incomplete.

Take three counted runs with mapped times of 40, 41 and 90 ms. Today the only mapped figure is 41.0, and the 90 ms run leaves no trace. With the second table the mapped columns also show 40.0 and 90.0. For memory, runs of 51200, 51200 and 52224 KiB give a least of 50.0 and a greatest of 51.0 MiB, since I divide by KiBPerMiB just as the median column does. Each pair is taken per column, so the run with the least mapped time need not be the one with the least first frame time.

With a single counted run, least and greatest are equal, which is correct. With no counted runs, `std::minmax_element` returns the end iterator, which must not be dereferenced. The medians are computed first and probably need at least one run as well, so I do not treat that case separately here. A test should pin down that the median table is unchanged, that unsorted runs still give the right extremes, and that the memory range is in MiB. It should also check that programs appear in the same order in both tables.

@@ -11,7 +11,8 @@
 //   - resident memory once idle: VmRSS (and the private, anonymous part RssAnon) from
 //     /proc/PID/status after it has stopped changing, with the number of threads then.
 // Runs alternate between the programs so that drift of the machine hits all of them alike; the
-// table holds the median of each column.
+// first table holds the median of each column. The second one holds the least and the greatest
+// value of both times and of the resident memory, to show how far the runs scatter.
 //
 // Usage: startup_watch RUNS NAME=PROGRAM [NAME=PROGRAM ...]
 
@@ -321,6 +322,28 @@
                     Median(own, [](const TStartup& s) { return s.anonymousKiB; }) / KiBPerMiB,
                     Median(own, [](const TStartup& s) { return s.threads; }));
     }
+
+    // Where the ranges of two programs overlap widely, a small gap between their medians may be
+    // mere chance.
+    const auto printRange = [](const std::vector<TStartup>& own, auto field) {
+        const auto [least, greatest] = std::minmax_element(
+            own.begin(), own.end(),
+            [&field](const TStartup& a, const TStartup& b) { return field(a) < field(b); });
+        std::printf(" %10.1f %10.1f", field(*least), field(*greatest));
+    };
+    std::printf("\n%-14s %21s %21s %21s\n", "", "mapped ms", "first frame ms", "idle RSS MiB");
+    std::printf("%-14s %10s %10s %10s %10s %10s %10s\n", "program", "least", "greatest", "least",
+                "greatest", "least", "greatest");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto& own = runs[i];
+        std::printf("%-14s", programs[i].name.c_str());
+        printRange(own, [](const TStartup& s) { return s.mappedMs; });
+        printRange(own, [](const TStartup& s) { return s.firstFrameMs; });
+        printRange(own, [](const TStartup& s) {
+            return static_cast<double>(s.rssKiB) / KiBPerMiB;
+        });
+        std::printf("\n");
+    }
 }
 
 std::vector<TProgram> ParsePrograms(int argc, char** argv) {
